When a scrapbook is copied into another location, the copy commits without checking that the rows arrived. A target that drops a row, or stores one under a different row identity, still yields a copy that counts as successful. With replace, the old contents are then gone for good. Please have the copy confirm, before it commits, that each copied table holds as many rows as were read and, where row identities are copied, that it ends at the same identity. If not, the copy should fail with a message naming the table and both numbers, leaving the target as it was. Snapshot files should get the same check.

The inner loop of copyRows steps through the source statement, adds each value to the appender and ends the row. It then adds the result of write->finish() to counts.written, calls resumeRowIds for tables copied with their identities, and moves on to the next table. After the last table comes to.commitWrite(writing). Nothing between the loop and the commit compares what was read with what the target now holds.

An outright engine error is already covered, because it is thrown as a StoreError and the write is rolled back. The uncovered case is a quiet one: the statement succeeds but the table ends up different. A trigger on the target that skips a row is one way to get there, and an appender that loses a batch is another. CopyCounts does carry read and written, so a caller could compare them, but by then the commit has happened and a replaced scrapbook cannot be brought back. The check therefore belongs inside the write.

Comparing counts.read with counts.written just before the commit would be the shortest solution, but it is weaker in two ways. Both are totals across all tables, so the message could not say which table is wrong. The written number is also the appender's own report, and the appender is one of the things I want to check. Asking the target table itself with count(*) avoids both problems.

A row count alone does not cover row identities. The header promises that each row is copied with its identity, and a table can have the right number of rows under renumbered identities. The words index already treats a different row count or largest row id as the sign of a stale index, so the same pair is a natural measure here. It is not a full comparison of contents: a changed text, or a renumbering in the middle of the table, would pass. Reading every value back would roughly double the work of a copy, and I do not think that is justified for this check.

The expected values cost almost nothing to collect. The source select ends in ORDER BY rowid for tables with identities, and rowid is the first column, so the last row read carries the largest identity. I keep a small Extent per table, raise its rows for each row read, and set lastRowId from read->integer(0) when table.rowIds is true. I prefer this to a second query on the source, because another program may write to the source in the meantime, and the target should be judged against the rows that were really read.

On the target side, extentOf selects count(*) and, for tables with identities, coalesce(max(rowid), 0). The coalesce matters for an empty table, where max gives NULL; with it, an empty table yields zero rows and identity 0, which matches an Extent that never saw a row. For a table copied without identities the second column is left out, lastRowId stays 0 on both sides, and only the row count decides.

Take a source MYLIFE with three rows whose identities are 1, 2 and 7, and a target that silently skips one insert. Today the write commits with two rows and copyRows returns as if all went well. With the check, the target's count is 2 against 3 read, and the copy throws "Cannot write", the target's label, and then "MYLIFE holds 2 rows after the copy, not the 3 read". If all three rows arrive but are numbered 1, 2 and 3, today's code commits that as well, while the check reports identity 3 where 7 is expected.

The check runs after resumeRowIds and before the next table begins, so a bad table stops the copy early. Because it throws inside the same try block as the commit, the existing rollback handles it, and a replaced target keeps its old rows. The cost is one aggregate query for each copied table. If the target is a server, a row that another connection commits into a table during the copy could probably be counted too. Failing is then reasonable, since the target would not hold just what was copied.

writeScrapbookFile goes through copyRows, so the file made for a server scrapbook's backup is checked in the same way. A failed check there behaves like any other failure in copyRows: the exception reaches the caller, and the created file stays behind with its default rows. The comment above that function should say so, and the one at the top of the file should mention the check. Signatures, counts and progress calls stay as they are, so callers of a sound copy notice no difference.

A test should put a trigger on a target table that ignores one particular row, copy with replace, and expect a failure naming the table and both numbers, with the earlier entries still present. A second test should copy entries with gaps in their identities and expect success. An empty source table deserves a case of its own, because it is the one that depends on the coalesce.

@@ -3,7 +3,8 @@
  * copying a scrapbook onto itself, opens both locations, creates the target's tables when they are
  * missing, and refuses a target whose MYLIFE already holds entries unless `replace`. copyRows then
  * counts the source rows and, inside one write of the target, empties each table, streams the
- * source rows across and commits. Any failure rolls that write back. writeScrapbookFile reuses
+ * source rows across, checks that the table now holds as many rows as were read, up to the same
+ * row identity, and commits. Any failure rolls that write back. writeScrapbookFile reuses
  * copyRows to fill a freshly created file from an engine that is already open.
  */
 #include "store/ScrapbookCopy.h"
@@ -54,7 +55,45 @@
     return count->integer(0);
 }
 
-// Replaces the rows of `to` with those of `from`, table by table, in one write of `to`.
+// How far a table's rows reach.
+struct Extent {
+    qint64 rows = 0;
+    qint64 lastRowId = 0; // the largest; 0 in an empty table or one copied without row identities
+};
+
+Extent extentOf(Engine& engine, const Table& table, const QString& what)
+{
+    const auto found = engine.prepare(
+        QStringLiteral("SELECT count(*)%1 FROM %2")
+            .arg(table.rowIds ? QStringLiteral(", coalesce(max(rowid), 0)") : QString(),
+                 quoteIdentifier(table.name)),
+        what);
+    found->step(what);
+    Extent extent;
+    extent.rows = found->integer(0);
+    if (table.rowIds)
+        extent.lastRowId = found->integer(1);
+    return extent;
+}
+
+// Throws StoreError when `table` in `to` does not reach as far as the rows read for it. Called
+// within the write, so a copy that did not arrive whole is never committed.
+void checkArrived(Engine& to, const Table& table, const Extent& expected, const QString& writing)
+{
+    const Extent arrived = extentOf(to, table, writing);
+    if (arrived.rows != expected.rows)
+        throw StoreError(QStringLiteral("%1: %2 holds %3 rows after the copy, not the %4 read")
+                             .arg(writing, table.name, QString::number(arrived.rows),
+                                  QString::number(expected.rows)));
+    if (arrived.lastRowId != expected.lastRowId)
+        throw StoreError(
+            QStringLiteral("%1: the last row of %2 has the identity %3 after the copy, not %4")
+                .arg(writing, table.name, QString::number(arrived.lastRowId),
+                     QString::number(expected.lastRowId)));
+}
+
+// Replaces the rows of `to` with those of `from`, table by table, in one write of `to`, each
+// table checked before the next one begins.
 CopyCounts copyRows(Engine& from, Engine& to, const QString& reading, const QString& writing,
                     const std::function<void(qint64, qint64)>& progress)
 {
@@ -83,8 +122,14 @@
                                       table.rowIds ? QStringLiteral(" ORDER BY rowid") : QString()),
                              reading);
             const auto write = to.appendRows(table.name, columns, writing);
+            Extent expected;
             while (read->step(reading)) {
                 ++counts.read;
+                ++expected.rows;
+                // Column 0 is the rowid and the rows come in its order, so the last one read has
+                // the largest.
+                if (table.rowIds)
+                    expected.lastRowId = read->integer(0);
                 for (int c = 0; c < columns.size(); ++c)
                     write->add(read->value(c));
                 write->endRow();
@@ -96,6 +141,7 @@
             counts.written += write->finish();
             if (table.rowIds)
                 to.resumeRowIds(table.name, writing);
+            checkArrived(to, table, expected, writing);
         }
         to.commitWrite(writing);
     } catch (...) {
@@ -144,7 +190,8 @@
 }
 
 // The new file starts with the default categories and rows, and copyRows deletes them before
-// copying, so it ends up holding only what `from` holds. No progress is reported.
+// copying, so it ends up holding only what `from` holds. copyRows checks the tables here too; when
+// it fails, the file stays behind with the defaults it started with. No progress is reported.
 void writeScrapbookFile(Engine& from, const QString& label, const QString& file)
 {
     createScrapbook(file);
